The invoice display query in BuildInvoiceLinesSQL binds 19 values by position. Their order is kept by hand in a parameter list that stands well below the SQL it belongs to. Anyone who puts another bound condition into that SQL has to count question marks, and a value in the wrong position gives wrong or missing payment details without any error. We want each value to be given at the point in the query where it is used, both here and in the query for a document's lines, so that the two cannot drift apart. The SQL that runs, its values and the results must stay the same.

BuildInvoiceLinesSQL writes one long SQL text with the placeholders %1, %2 and %3 for three copies of the document condition, and it fills them with .arg at the end. The values travel separately. The params vector starts as maxDoc.params, then takes topDoc.params and sumDoc.params, and finally seven more values for the outer condition. The SQL text and this list have to agree on 19 positions, and only a comment holds them together.

The half-measure is already there. DocumentCondition pairs a piece of SQL with its four values, which is the right idea, but the pairing ends as soon as the struct is returned. The caller takes document.sql to one place and document.params to another, and has to repeat the sequence correctly. The outer condition has no such pairing at all: its question marks stand in the big literal and its values in an append call further down.

For customer 5, date "01/02/2026" and reference "A1", positions 1 to 4 hold 5, the day, "A1" and the type pattern for InvMax. Positions 5 to 8 hold the same four values for InvTop, and positions 9 to 12 hold them again for InvTot. Positions 13 to 15 and 16 to 18 hold customer, day and reference for the InvNAID and InvSorDestID branches, and position 19 holds the pattern. That is correct today, so I am not repairing a wrong result.

The trouble shows when someone extends the query. Suppose a bound test on PayMax.PayNom goes directly after the InvMax condition, and its value is appended after topDoc.params. The new question mark is number 5, but position 5 still holds customer 5. InvTop.InvNAID then receives the day and InvTop.InvDate receives "A1". The count is 20 on both sides, so probably nothing complains, and the display simply loses its main payment columns.

I therefore want one object that holds SQL text and values together and grows both in a single call. BoundSql has an add that takes a text and its values, and a second add that takes another BoundSql. Since both parts are always extended at the end, the values stand in the order of the question marks however the pieces are joined. In the example above, the new test and its value would go into the same add call, and the InvTop values would move to positions 6 to 9 by themselves.

A forgotten value should not pass quietly either. The add that takes text compares the number of question marks in it with the number of values and asserts that they match. This is a mistake of the programmer and not of the data, so Q_ASSERT fits better than a VbError that a user might meet. The check counts characters, so a question mark inside a quoted SQL string would trip it, but none of the texts passed to it holds one. Where assertions are compiled out, binding goes ahead as it does now.

The second part is the document itself. The present code calls documentCondition three times with the same five arguments apart from the alias, and then calls documentDay and typePattern once more for the outer condition. I gather customer, day, reference and pattern in a DocumentKey and let it produce the conditions. The day and the pattern are then worked out once for each query, and every condition in that query uses the same four values.

The outer condition is not quite the document condition, because it tests the customer in either InvNAID or InvSorDestID and applies the type pattern to both branches. For that reason DocumentKey offers the parts separately: heading gives customer, day and reference for a chosen customer column, type gives the JETLIKE test, and lines joins the two for the ordinary case. The InvPRCreated = 'P' test stays in the second branch only, and the brackets around the two branches stay where they are.

I considered numbered parameters such as ?1 to ?4, which would bind each value once. QueryDef describes its parameters as the statement's ? places, and whether the dataset layer handles repeated numbers everywhere would have to be checked first. It would also change the statement text, and a later condition with a fifth value would still need its number kept in step by hand.

I also considered selecting the document's lines once in a common table expression and building MaxPayments and SumPayments on top of it. That shortens the SQL, but it gives the engine a different query to plan. The display uses FIRST on the payment columns, and when payments tie for the largest amount, the row that FIRST meets may depend on the plan. I do not want a tidier parameter list to change which reference a user sees, so the SQL text stays as it is.

Keeping the text identical needs some care at the joints. The InvTop subquery closes with a bracket that now begins the next piece, and the space before AND or GROUP BY has to survive each split. The no-break space used to be %4 among four arguments. It is now the only argument of its own piece, so the two spare columns use '%1' and .arg(nbsp) is called on that piece alone. The conditions are appended directly and no longer pass through a template.

The order of failures also stays the same. The DocumentKey is built after the dataset call in both functions, where documentCondition was first called, so a missing dataset is still reported before an unreadable date. The type letter check in OpenInvoiceDocument comes earlier still and is not touched. The lines query keeps its trailing "ORDER BY InvID " and opens as a dynaset, and the display still opens as a snapshot. BoundSql::open wraps the same three steps: an unnamed QueryDef, setParameters and openRecordset.

The signatures stay as they are, so the herd entry code that calls GetInvoiceLines needs no attention. Two comments do. The opening comment says that the order of the parameters must follow the question marks, as a duty for the reader, and it should now say how that order is kept. The comment that counts 19 values goes away with the list it describes.

BoundSql and DocumentKey live in the unnamed namespace, so tests have to work through the public functions. A useful one opens a document for customer 5 with two paid lines and checks TotPay, NoPayments and "Main PayRef" on each. It should add a line of another customer whose InvSorDestID is 5 and whose InvPRCreated is 'P', and one whose InvPRCreated is something else, and expect only the first of them in the display. Lines with a different reference or type should stay out, which exercises every group of the 19 positions.

@@ -2,9 +2,9 @@
  * Finds the rows of one invoice document, which is identified by customer, date, reference and
  * type letters. It yields two kinds of result: dynasets of the lines and their payments for
  * editing, and a snapshot that joins each line with payment totals for display. Both are built on
- * the same document condition, with values bound by position, so the order of the parameters must
- * follow the order of the question marks in the SQL. Type letters are checked when the document is
- * opened, which GetInvoiceLines does before it builds the display.
+ * the same document condition, with values bound by position. Each piece of SQL is joined together
+ * with its own values, so they keep the order of the question marks. Type letters are checked when
+ * the document is opened, which GetInvoiceLines does before it builds the display.
  */
 #include "accounts/InvoiceLines.h"
 
@@ -54,22 +54,54 @@
     return lastDay;
 }
 
-// The document condition for a table alias, with its four values in place order.
-struct DocumentCondition {
-    QString sql;
-    dao::Params params;
+// SQL text with the values of its question marks. Each piece of text is added together with its
+// own values, so the values stand in the order of the question marks.
+class BoundSql {
+public:
+    BoundSql &add(const QString &text, const dao::Params &values = {})
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == static_cast<int>(values.size()));
+        m_text += text;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+    BoundSql &add(const BoundSql &piece) { return add(piece.m_text, piece.m_values); }
+
+    dao::Recordset open(dao::Database &db, dao::RecordsetType type) const
+    {
+        dao::QueryDef query = db.createQueryDef(QString(), m_text);
+        query.setParameters(m_values);
+        return query.openRecordset(type);
+    }
+
+private:
+    QString m_text;
+    dao::Params m_values;
 };
 
-// The alias is placed in the SQL text and the four values are bound: customer, day, reference,
-// type pattern. Callers that join several conditions must add the parameters in the same sequence.
-DocumentCondition documentCondition(const QString &alias, std::int32_t customer, const QString &date,
-                                    const QString &reference, const QString &types)
-{
-    return {QStringLiteral("%1.InvNAID = ? AND %1.InvDate = ? AND %1.InvRef = ? AND JETLIKE(%1.InvType, ?)").arg(alias),
-            {customer, documentDay(date), reference, typePattern(types)}};
-}
-
-void append(dao::Params &to, const dao::Params &from) { to.insert(to.end(), from.begin(), from.end()); }
+// The values that identify one document, and the conditions they give for a table alias.
+struct DocumentKey {
+    std::int32_t customer;
+    vb::Variant day;
+    QString reference;
+    QString pattern; // of the type letters
+
+    // Customer, day and reference, with the customer looked for in the given column.
+    BoundSql heading(const QString &alias, const QString &column) const
+    {
+        return BoundSql().add(QStringLiteral("%1.%2 = ? AND %1.InvDate = ? AND %1.InvRef = ?").arg(alias, column),
+                              {customer, day, reference});
+    }
+    BoundSql type(const QString &alias) const
+    {
+        return BoundSql().add(QStringLiteral("JETLIKE(%1.InvType, ?)").arg(alias), {pattern});
+    }
+    // The whole condition of the document's own lines.
+    BoundSql lines(const QString &alias) const
+    {
+        return heading(alias, QStringLiteral("InvNAID")).add(QStringLiteral(" AND ")).add(type(alias));
+    }
+};
 
 } // namespace
 
@@ -93,11 +125,12 @@
             if (!kValidTypes.contains(c))
                 throw vb::VbError(234233, QStringLiteral("Get Invoice Lines"), QStringLiteral("Invalid Type"));
     dao::Database &db = dataset("GetInvoiceLines");
-    const DocumentCondition document = documentCondition(QStringLiteral("Invoice"), customer, date, reference, types);
-    dao::QueryDef linesQuery =
-        db.createQueryDef(QString(), QStringLiteral("SELECT * FROM Invoice WHERE ") + document.sql + QStringLiteral(" ORDER BY InvID "));
-    linesQuery.setParameters(document.params);
-    lines = linesQuery.openRecordset(dao::RecordsetType::Dynaset);
+    const DocumentKey document{customer, documentDay(date), reference, typePattern(types)};
+    BoundSql linesQuery;
+    linesQuery.add(QStringLiteral("SELECT * FROM Invoice WHERE "))
+        .add(document.lines(QStringLiteral("Invoice")))
+        .add(QStringLiteral(" ORDER BY InvID "));
+    lines = linesQuery.open(db, dao::RecordsetType::Dynaset);
 
     QStringList places;
     dao::Params ids;
@@ -128,59 +161,58 @@
                           const QString &reference, const QString &types)
 {
     dao::Database &db = dataset("BuildInvoiceLinesSQL");
-    const DocumentCondition maxDoc = documentCondition(QStringLiteral("InvMax"), customer, date, reference, types);
-    const DocumentCondition topDoc = documentCondition(QStringLiteral("InvTop"), customer, date, reference, types);
-    const DocumentCondition sumDoc = documentCondition(QStringLiteral("InvTot"), customer, date, reference, types);
+    const DocumentKey document{customer, documentDay(date), reference, typePattern(types)};
     // A no-break space fills the two spare columns of each display row.
     const QString nbsp = QString(QChar(160));
     // Left joins keep lines without payments. Several payments may tie for the largest amount, so
     // the outer grouping brings each line back to one row and FIRST picks one payment's details.
     // SumPayments is grouped by line beforehand, so its totals are not multiplied by such ties.
-    const QString sql =
-        QStringLiteral(
+    BoundSql query;
+    query
+        .add(QStringLiteral(
             "WITH MaxPayments AS ("
             " SELECT InvMax.InvID, Max(PayMax.PayAmnt) AS MaxPay, PayMax.PayNom, PayMax.PayDate, PayMax.PayRef,"
             " Sum(PayMax.PayAmnt) AS TotPay"
             " FROM Invoice AS InvMax INNER JOIN Payments AS PayMax ON InvMax.InvID = PayMax.PayInvID"
-            " WHERE %1 AND abs(PayMax.PayAmnt) = (SELECT Max(abs(PayTop.PayAmnt)) FROM Invoice AS InvTop"
-            "  INNER JOIN Payments AS PayTop ON InvTop.InvID = PayTop.PayInvID WHERE %2)"
+            " WHERE "))
+        .add(document.lines(QStringLiteral("InvMax")))
+        .add(QStringLiteral(
+            " AND abs(PayMax.PayAmnt) = (SELECT Max(abs(PayTop.PayAmnt)) FROM Invoice AS InvTop"
+            "  INNER JOIN Payments AS PayTop ON InvTop.InvID = PayTop.PayInvID WHERE "))
+        .add(document.lines(QStringLiteral("InvTop")))
+        .add(QStringLiteral(
+            ")"
             " GROUP BY InvMax.InvID, PayMax.PayNom, PayMax.PayDate, PayMax.PayRef, PayMax.PayAmnt),"
             " SumPayments AS ("
             " SELECT InvTot.InvID, Sum(PayTot.PayAmnt) AS TotPay, Count(*) AS NoPayments"
             " FROM Invoice AS InvTot INNER JOIN Payments AS PayTot ON InvTot.InvID = PayTot.PayInvID"
-            " WHERE %3 GROUP BY InvTot.InvID)"
+            " WHERE "))
+        .add(document.lines(QStringLiteral("InvTot")))
+        .add(QStringLiteral(
+            " GROUP BY InvTot.InvID)"
             " SELECT Invoice.InvType, Invoice.InvID, Invoice.InvDesc, Invoice.InvNom, Invoice.InvCC, Invoice.InvNet,"
             " Invoice.InvVAT, (IFNULL(Invoice.InvVatRate, '') || ' ' || IFNULL(Invoice.InvVatClaim, '')) AS InvVatRate,"
-            " (Invoice.InvNet + Invoice.InvVAT) AS InvGross, '%4' AS Spare1, '%4' AS Spare2,"
+            " (Invoice.InvNet + Invoice.InvVAT) AS InvGross, '%1' AS Spare1, '%1' AS Spare2,"
             " SumPayments.NoPayments, SumPayments.TotPay, FIRST(MaxPayments.PayRef) AS \"Main PayRef\","
             " FIRST(MaxPayments.PayDate) AS \"Main PayDate\", FIRST(MaxPayments.PayNom) AS \"Main PayNom\","
             " Invoice.InvPaidInd, Invoice.InvDueDate, Invoice.InvPRCreated, Invoice.InvNAID, Invoice.InvOFDate"
             " FROM (Invoice LEFT JOIN MaxPayments ON Invoice.InvID = MaxPayments.InvID)"
             " LEFT JOIN SumPayments ON Invoice.InvID = SumPayments.InvID"
-            " WHERE ((Invoice.InvNAID = ? AND Invoice.InvDate = ? AND Invoice.InvRef = ?)"
-            " OR (Invoice.InvSorDestID = ? AND Invoice.InvDate = ? AND Invoice.InvRef = ? AND Invoice.InvPRCreated = 'P'))"
-            " AND JETLIKE(Invoice.InvType, ?)"
+            " WHERE ((").arg(nbsp))
+        .add(document.heading(QStringLiteral("Invoice"), QStringLiteral("InvNAID")))
+        .add(QStringLiteral(") OR ("))
+        .add(document.heading(QStringLiteral("Invoice"), QStringLiteral("InvSorDestID")))
+        .add(QStringLiteral(" AND Invoice.InvPRCreated = 'P')) AND "))
+        .add(document.type(QStringLiteral("Invoice")))
+        .add(QStringLiteral(
             " GROUP BY Invoice.InvType, Invoice.InvID, Invoice.InvDesc, Invoice.InvNom, Invoice.InvCC, Invoice.InvNet,"
             " Invoice.InvVAT, Invoice.InvDueDate, Invoice.InvPaidInd, Invoice.InvDate, Invoice.InvVATRate,"
             " Invoice.InvVatClaim, Invoice.InvNAID, Invoice.InvPRCreated, Invoice.InvOFDate, SumPayments.TotPay,"
             " SumPayments.NoPayments"
-            " ORDER BY Invoice.InvID")
-            .arg(maxDoc.sql, topDoc.sql, sumDoc.sql, nbsp);
-    // The order follows the SQL text: four values for MaxPayments, four for its inner maximum,
-    // four for SumPayments, then seven for the outer condition, 19 in all. A change to any
-    // condition must be matched here.
-    dao::Params params = maxDoc.params;
-    append(params, topDoc.params);
-    append(params, sumDoc.params);
-    const vb::Variant day = documentDay(date);
-    // Customer, day and reference are bound twice, once for the InvNAID branch and once for the
-    // InvSorDestID branch; the type pattern stands outside both and is bound once.
-    append(params, {customer, day, reference, customer, day, reference, typePattern(types)});
-    dao::QueryDef query = db.createQueryDef(QString(), sql);
-    query.setParameters(params);
+            " ORDER BY Invoice.InvID"));
     // A snapshot is a fixed copy, so later changes to the lines show only after the display is
     // built again.
-    display = query.openRecordset(dao::RecordsetType::Snapshot);
+    display = query.open(db, dao::RecordsetType::Snapshot);
 }
 
 } // namespace accounts
